The determinisation tests build their networks from a short description whose start state is fixed as the first state of the list. As a result, no network described this way has states ahead of the start state. Code that quietly takes the head of the list for the start state would probably pass them. Let a description say which state is the start, with the first as default. Cover start states elsewhere in the list for subset construction, EPSILON loops, optimized networks, networks with fewer than two arcs, and the memory-order check. Existing expectations must stay as they are.

The comment above `Shape` says that states are numbered in list order and that 0 is the start, and `Build` enforces this with `net->start = states[0]`. The loop just before that line links the states so that `states[0]` is also the head of the list. Every network that comes out of `Build` therefore has `net->start == net->states`, and a test that uses `Build` cannot tell the two pointers apart.

That matters for an in-place construction. As I know the contract of `determinize_fsm`, states made for sets go to the front of the state list, input states not reached as themselves are deleted at the end, and set members are ordered by list position. Each of these steps could confuse "the first state" with "the start state". With the two always equal, such a slip would most likely stay hidden.

The smallest remedy is to let `Shape` carry the start state. I add `int start = 0` as the last member, so each existing initialiser that gives only a state count, finals and arcs still means what it means now. `Arc` already handles its optional user word in the same way, with a default member initialiser at the end. `Build` then assigns `states[shape.start]`, and the comment above `Shape` has to say that state 0 is only the default.

I could instead give `Build` another parameter next to `reverse_cells`. I prefer the member, because the start state belongs to the network being described, whereas `reverse_cells` concerns only the order in which memory is taken. A `Shape` that is built twice, as in the memory-order test, should not be able to start in two different places by accident.

Several cases want the same network with its states standing elsewhere in the list. Retyping finals and arcs by hand for each position invites mistakes, so I add a small helper, `Rotated`, which moves every state a given number of places down the list and wraps round at the end. It maps the finals, both ends of every arc and the start, and it keeps the order of the arcs. The result is the same network up to the numbering of its states, so its language is the same by construction.

The first new test pins down exact results with the start in the middle. State 3 is the start, state 0 is unreachable but has an arc into the start, and states 1 and 2 are reached only together. The expected list is the set state, then cells 3, 4 and 5, so `num_states` is 4 and the signature begins with `start 1`. State 4 is deterministic already, so I also expect it to keep its very arcs.

The second test covers a start state that is also a member of a set. With start 2, the arcs `{0, b_, 1}` and `{0, b_, 2}` make the set {1, 2}, which contains the start but is a different state. State 1 is final and state 2 is not, so the set must be final while the start must stay non-final. If the two were mixed up, the empty string would be accepted.

The same description shows what the present lines cannot express. Built as they stand, these arcs start at state 0, whose only label is `b_`, so the shortest accepted string is `b`. With the start at state 2, the label `a_` leads to state 0, which is not final, and `c_` leads to state 1, which is. The shortest accepted string is then `c`. Following all labels from state 2 reaches states 2, 0, 1 and 3 and the sets {1, 2} and {0, 3}, which makes six states.

The third test takes one network of five states through all five positions. Working through the sets by hand from the start gives the states 0, 1, 2, 3 and 4 and the sets {1, 2}, {3, 4} and {0, 4}, so eight states, with fourteen arcs between them. Neither number can depend on where the states stand in the list, so I check both for every rotation, and I compare the language with that of the network that was not rotated. I leave user words out of this network, because `CheckResult` rejects two arcs with one label on a state, even if their user words differ.

EPSILON needs a case of its own, because removing EPSILON arcs is a separate stage that probably walks the state list too. I reuse the loop network, in which states 0 and 1 reach each other by EPSILON, and rotate it by one, two and three places. Here I check only the language, the claims and that `copy = 1` leaves the operand alone. The number of states may depend on how that stage treats EPSILON loops, and I do not want to pin a number that nothing promises.

For optimized networks I rotate the existing example by three places. The start becomes state 3, the last in the list, and its continuation, reached through `ALTCHAIN_SYMBOL`, becomes state 1, which stands before it. Un-optimizing has to follow the start's arcs to a state earlier in the list. The language must be the two strings `a` and `b`, and three states must remain: the start, the final state reached by `b`, and the set of the two final states.

The case list for networks with fewer than two arcs gets one more entry, `{3, {0}, {{2, a_, 0}}, 2}`. Its start is last and its state 1 is unreachable. The test clears the deterministic mark on `net->start` and expects the call to set it again. With the start at the head, that check cannot tell a mark put on the start from a mark put on the first state; with the start last, it can.

In the memory-order test I set the start to `round % 12`. There are twelve states and twenty rounds, so the start takes every position at least once. The random draws for the arcs are untouched, and the check remains that the two builds, whose cells are taken in opposite orders, give equal signatures. Round 0 still uses state 0, exactly as before.

The positions of kept states call for some care. I assert an exact list only in the first new test, where everything that stood before the start is deleted, so the order follows from set states going to the front. In the second test, states 0 and 1 stand before the start and survive, and there I check cells, arcs and finality rather than the whole order. A failure should point to a wrong start state or a wrong set, and not to an ordering detail.

@@ -26,9 +26,9 @@
   return 0;
 }
 
-// A network spelled out: states 0 ... n-1 in list order (0 is the start),
-// final states, and arcs (from, label, to, user word; a user word makes a
-// big arc).
+// A network spelled out: states 0 ... n-1 in list order, final states, arcs
+// (from, label, to, user word; a user word makes a big arc) and the start
+// state (state 0, the head of the list, unless given).
 struct Arc {
   int from;
   uint32_t label;
@@ -39,7 +39,23 @@
   int states;
   std::vector<int> finals;
   std::vector<Arc> arcs;
+  int start = 0;
 };
+
+// The same network with every state moved `by` places down the list (the
+// last ones come round to the front), so that the start state can stand
+// anywhere. The order of the arcs is kept.
+Shape Rotated(const Shape &shape, int by) {
+  const auto moved = [&](int state) { return (state + by) % shape.states; };
+  Shape out = shape;
+  for (int &f : out.finals) f = moved(f);
+  for (Arc &a : out.arcs) {
+    a.from = moved(a.from);
+    a.to = moved(a.to);
+  }
+  out.start = moved(shape.start);
+  return out;
+}
 
 // Builds the network with the states' cells taken in the given creation
 // order (default: list order), so that two builds of one Shape can differ
@@ -56,7 +72,7 @@
     net->states = states[i];
   }
   net->num_states = shape.states;
-  net->start = states[0];
+  net->start = states[shape.start];
   for (int f : shape.finals) states[f]->flags |= STATE_FINAL;
   for (const Arc &a : shape.arcs) {
     ARC *arc;
@@ -149,6 +165,7 @@
   const Shape cases[] = {
       {2, {0}, {}},
       {3, {1}, {{0, a_, 1}}},  // state 2 is unreachable and stays
+      {3, {0}, {{2, a_, 0}}, 2},  // the start state is last; 1 is unreachable
   };
   for (const Shape &shape : cases) {
     NETWORK *net = Build(shape);
@@ -188,6 +205,78 @@
            << ">3\n3: " << b_ << ">2\n";
   EXPECT_EQ(Signature(net), expected.str());
   free_network(net);
+  free_network(original);
+}
+
+TEST_F(DeterminizeTest, StartStateInTheMiddleOfTheList) {
+  // The start state is 3. 3 -a-> 1, 3 -a-> 2, 1 -b-> 4, 2 -c-> 4, 4 -a-> 3,
+  // 4 -b-> 5, 5 -b-> 4. States 1 and 2 occur only in the set {1, 2}; state 0,
+  // the head of the list, is unreachable.
+  Shape shape{6, {4}, {{0, a_, 3}, {1, b_, 4}, {2, c_, 4}, {3, a_, 1}, {3, a_, 2}, {4, a_, 3}, {4, b_, 5}, {5, b_, 4}}, 3};
+  NETWORK *net = Build(shape);
+  std::vector<STATE *> cells;
+  for (STATE *s = net->states; s != nullptr; s = s->next) cells.push_back(s);
+  ASSERT_EQ(net->start, cells[3]);
+  const std::vector<const ARC *> kept = ArcsOf(cells[4]);
+  NETWORK *original = copy_fsm(net);
+
+  EXPECT_EQ(determinize_fsm(net, 0), net);
+  CheckResult(net);
+  EXPECT_TRUE(oracle::SameLanguage(original, net, 8));
+  // The set state, then the start state and 4 and 5 in their own cells.
+  EXPECT_EQ(net->num_states, 4);
+  EXPECT_EQ(net->start, cells[3]);
+  EXPECT_EQ(net->states->next, cells[3]);
+  EXPECT_EQ(cells[3]->next, cells[4]);
+  EXPECT_EQ(cells[4]->next, cells[5]);
+  EXPECT_EQ(ArcsOf(cells[4]), kept);
+  std::ostringstream expected;
+  expected << "start 1\n0: " << b_ << ">2 " << c_ << ">2\n1: " << a_ << ">0\n2 F: " << a_ << ">1 " << b_
+           << ">3\n3: " << b_ << ">2\n";
+  EXPECT_EQ(Signature(net), expected.str());
+  free_network(net);
+  free_network(original);
+}
+
+TEST_F(DeterminizeTest, StartStateIsAlsoAMemberOfASet) {
+  // The start state 2 is reached as itself and in the set {1, 2}, which is
+  // final through 1 while the start state is not.
+  Shape shape{4, {1, 3}, {{0, b_, 1}, {0, b_, 2}, {1, a_, 3}, {2, a_, 0}, {2, c_, 1}, {3, c_, 2}}, 2};
+  NETWORK *net = Build(shape);
+  std::vector<STATE *> cells;
+  for (STATE *s = net->states; s != nullptr; s = s->next) cells.push_back(s);
+  const std::vector<const ARC *> kept = ArcsOf(net->start);
+  NETWORK *original = copy_fsm(net);
+
+  EXPECT_EQ(determinize_fsm(net, 0), net);
+  CheckResult(net);
+  EXPECT_TRUE(oracle::SameLanguage(original, net, 8));
+  EXPECT_EQ(net->num_states, 6);  // {1, 2}, {0, 3}, 0, 1, 2, 3
+  EXPECT_EQ(net->start, cells[2]);
+  EXPECT_FALSE(final_state_p(net->start));
+  EXPECT_EQ(ArcsOf(net->start), kept);
+  const std::vector<const ARC *> into_set = ArcsOf(cells[0]);
+  ASSERT_EQ(into_set.size(), 1u);
+  EXPECT_NE(into_set[0]->destination, net->start);
+  EXPECT_TRUE(final_state_p(into_set[0]->destination));
+  free_network(net);
+  free_network(original);
+}
+
+TEST_F(DeterminizeTest, ResultSizeDoesNotDependOnTheStartPosition) {
+  const Shape shape{5, {4}, {{0, a_, 1}, {0, a_, 2}, {0, b_, 0}, {1, b_, 3}, {2, b_, 4}, {2, c_, 2},
+                             {3, a_, 4}, {3, a_, 0}, {4, c_, 1}}};
+  NETWORK *original = Build(shape);
+  for (int by = 0; by < shape.states; by++) {
+    SCOPED_TRACE(by);
+    NETWORK *net = Build(Rotated(shape, by));
+    EXPECT_EQ(determinize_fsm(net, 0), net);
+    CheckResult(net);
+    EXPECT_EQ(net->num_states, 8);  // the five states, {1, 2}, {3, 4} and {0, 4}
+    EXPECT_EQ(net->num_arcs, 14);
+    EXPECT_TRUE(oracle::SameLanguage(original, net, 8));
+    free_network(net);
+  }
   free_network(original);
 }
 
@@ -265,6 +354,24 @@
   free_network(original);
 }
 
+TEST_F(DeterminizeTest, EpsilonLoopsWithTheStartStateFurtherDown) {
+  // The loops 0 -0-> 1 -0-> 0 and 2 -0-> 0, the start state not at the head.
+  const Shape shape{4, {3}, {{0, EPSILON, 1}, {1, EPSILON, 0}, {1, a_, 2}, {0, a_, 3}, {2, EPSILON, 0}, {3, b_, 1}}};
+  NETWORK *original = Build(shape);
+  for (int by = 1; by < shape.states; by++) {
+    SCOPED_TRACE(by);
+    NETWORK *net = Build(Rotated(shape, by));
+    const std::string before = Signature(net);
+    NETWORK *result = determinize_fsm(net, 1);
+    EXPECT_EQ(Signature(net), before);
+    CheckResult(result);
+    EXPECT_TRUE(oracle::SameLanguage(original, result, 8));
+    free_network(result);
+    free_network(net);
+  }
+  free_network(original);
+}
+
 TEST_F(DeterminizeTest, AlreadyDeterministicNetworks) {
   Shape shape{3, {2}, {{0, a_, 1}, {0, b_, 2}, {1, a_, 2}}};
   NETWORK *net = Build(shape);
@@ -302,6 +409,22 @@
   const oracle::Language expected = {{{a_}, {a_}}, {{b_}, {b_}}};
   EXPECT_EQ(oracle::Enumerate(net, 4), expected);
   EXPECT_EQ(net->num_states, 3);  // {1, 3}, 0 and 3; 1 and 2 are gone
+  free_network(net);
+}
+
+TEST_F(DeterminizeTest, OptimizedNetworkWithTheStartStateLast) {
+  // Rotated by three, the start state is 3 and its continuation, 1, stands
+  // before it in the list.
+  const Shape shape{4, {1, 3}, {{0, a_, 1}, {0, ALTCHAIN_SYMBOL, 2}, {2, a_, 3}, {2, b_, 3}}};
+  NETWORK *net = Build(Rotated(shape, 3));
+  net->flags |= NET_OPTIMIZED;
+  EXPECT_EQ(determinize_fsm(net, 0), net);
+  EXPECT_EQ(warnings_seen.size(), 1u);
+  EXPECT_FALSE(net->flags & NET_OPTIMIZED);
+  CheckResult(net);
+  const oracle::Language expected = {{{a_}, {a_}}, {{b_}, {b_}}};
+  EXPECT_EQ(oracle::Enumerate(net, 4), expected);
+  EXPECT_EQ(net->num_states, 3);  // {0, 2}, 2 and 3
   free_network(net);
 }
 
@@ -386,7 +509,8 @@
   std::uniform_int_distribution<int> state(0, 11), label(0, 2);
   const uint32_t ids[] = {a_, b_, c_};
   for (int round = 0; round < 20; round++) {
-    Shape shape{12, {3, 7, 11}, {}};
+    // The start state moves one place down the list each round.
+    Shape shape{12, {3, 7, 11}, {}, round % 12};
     for (int i = 0; i < 40; i++) shape.arcs.push_back({state(random), ids[label(random)], state(random)});
     NETWORK *forward = Build(shape);
     NETWORK *backward = Build(shape, true);
